When wiping a file fails, the error text can mislead or leave out what matters. If the status of the opened file cannot be read, the text claims it is not a regular file and drops the system's reason. A pipe that nobody reads, standing where the file was, is reported as a missing device. A failed overwrite pass gives only the reason, although the file still exists and may already be damaged. The errors should name the true cause, and a failed pass should say which pass and level it was and what state the file is in.

A wipe destroys data on purpose, so its error text has to answer two questions: what went wrong, and what is left on the disk. The present texts fall short in three places: reading the status of the opened descriptor, opening something that is no longer a file, and a pass that breaks off.

The status check is the clearest fault. It joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with `||`, and both outcomes share the text "not a regular file". When `fstat` itself fails, nothing is known about the file type, so that text is a guess. The errno value that would explain the failure is also lost. For `/data/a.bin` and an `fstat` that fails with EIO, the present result is "cannot overwrite /data/a.bin: not a regular file". With the two conditions apart, it becomes "cannot read the status of /data/a.bin: Input/output error". I save errno before calling `::close`, because `close` may set errno itself.

The second fault comes from the open flags. The comment explains that `O_NONBLOCK` is there so that a file swapped for a pipe cannot hang the run. That works, but POSIX makes a write-only, non-blocking open of a pipe without a reader fail with ENXIO, and the generic branch then prints "No such device or address". If the pipe does have a reader, the open succeeds and the `S_ISREG` test answers "not a regular file". The same situation therefore gets two texts, depending on whether some other process is reading. I map ENXIO to the existing "not a regular file" text, and extend the comment to say where that errno value comes from.

That mapping is safe because ENXIO from this open does not arise for ordinary files: it stands for a pipe without a reader, a socket, or a special file whose device is absent. I considered treating EISDIR the same way, but "Is a directory" already tells the user more than "not a regular file" would, so it stays in the generic branch. ELOOP keeps its own text about the symbolic link.

In the same branch errno is read inside the expression that builds the message, where the order in which the string operands are evaluated is not fixed. An allocation could in principle run before errno is read. Copying it into `openError` first removes the question. The "cannot open ... for writing" wording is also written out twice, once for `wayError` and once for errno, so I put it into one small helper that takes the errno value as an `int`. Its wording does not change.

The third fault matters most to the user. When `writePass` returns an error, the text is only the path and the reason. Take `/data/a.bin` with the levels low, medium and high, where the second pass fails with EIO. Today the text is "cannot overwrite /data/a.bin: Input/output error". It does not tell whether the old content survives. The new text is "cannot overwrite /data/a.bin: Input/output error (pass 2 of 3, level medium); the file is not deleted, and an earlier pass has replaced its content".

If the first pass fails instead, `outcome.written` is still false, because it is set only after `writePass` succeeds. That does not mean the file is intact: some blocks may have been written, or all of them with only the flush failing. The text for this case therefore ends with "and its content may be overwritten in part or in full", which claims no more than is known. I leave `written` itself alone, since the result line's ok is documented as saying whether a pass was written, and a broken pass should not count as one.

Everything the longer text needs is already at hand: `WipeOutcome` has `passesBegun` and `written`, and the levels carry their names. `passesBegun` counts the failing pass too, so it is the one-based pass number and `passesBegun - 1` is the index of its level. Putting this detail into `writePass` would be the wrong place, because it receives one descriptor and one level and knows neither the path nor how many passes were asked for. I keep the old text as the beginning of the new one, so anyone who searches the output for "cannot overwrite" and the path still finds it.

No signature changes, so the wipe command and the desktop action call the function as before. The desktop action passes an empty list of levels, so no pass failure can arise there. The control flow is the same too: each failure still makes `openForOverwrite` return -1 or `wipeFile` return its outcome, and the descriptor is closed on both paths that follow a successful open.

A test could pin down the pipe case by putting a pipe without a reader in the place of a listed file before its turn comes, and expecting the "not a regular file" text. A failing pass could probably be provoked with a file size limit, with SIGXFSZ ignored, to check the pass number, the level and the statement about the content. The `fstat` failure is hard to produce on a real file system, so for that one I rely on reading the code. Existing checks that compare a whole pass failure text would need a look, although such failures are probably too awkward to stage for many to exist.

@@ -38,6 +38,29 @@
     std::string error;  // "" when every pass and the deletion succeeded
 };
 
+// The error text of a file that cannot be opened for the reason `error`, an errno value.
+std::string cannotOpen(const std::string& path, int error) {
+    return "cannot open " + path + " for writing: " + std::generic_category().message(error);
+}
+
+// The error text when something other than a regular file stands at `path`.
+std::string notRegular(const std::string& path) {
+    return "cannot overwrite " + path + ": not a regular file";
+}
+
+// The error text of the pass begun last, which broke off for `reason`: which pass it was and what
+// it leaves behind. A first pass that fails may still have changed the file, so the text says so.
+std::string passFailed(const std::string& path, const std::vector<Level>& levels, const WipeOutcome& outcome,
+                       const std::error_code& reason) {
+    const std::size_t pass = outcome.passesBegun;
+    const std::string which = "pass " + std::to_string(pass) + " of " + std::to_string(levels.size()) + ", level " +
+                              levels[pass - 1].name;
+    const std::string content = outcome.written ? "an earlier pass has replaced its content"
+                                                : "its content may be overwritten in part or in full";
+    return "cannot overwrite " + path + ": " + reason.message() + " (" + which + "); the file is not deleted, and " +
+           content;
+}
+
 // Opens the file for overwriting in place (no truncation, so the passes land on the file's own
 // blocks), reached through `source` so that no link on its way or at its name is followed.
 // Returns the descriptor, or -1 with `error` set; `dir` and `name` are where the file stands.
@@ -48,23 +71,33 @@
     if (dir == -1) {
         error = wayError == ELOOP
                     ? "cannot overwrite " + path + ": a symbolic link stands on its way; nothing is written"
-                    : "cannot open " + path + " for writing: " + std::generic_category().message(wayError);
+                    : cannotOpen(path, wayError);
         return -1;
     }
-    // O_NONBLOCK: a file swapped for a pipe since it was listed must not hang the run.
+    // O_NONBLOCK: a file swapped for a pipe since it was listed must not hang the run; the open of
+    // a pipe that nobody reads (or of a socket) then fails with ENXIO.
     const int fd = ::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) {
+        const int openError = errno;
+        if (openError == ELOOP) {
             error = "cannot overwrite " + path + ": it is a symbolic link; its target is left as it is";
+        } else if (openError == ENXIO) {
+            error = notRegular(path);
         } else {
-            error = "cannot open " + path + " for writing: " + std::generic_category().message(errno);
+            error = cannotOpen(path, openError);
         }
         return -1;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int statError = errno;  // before close can change it
         ::close(fd);
-        error = "cannot overwrite " + path + ": not a regular file";
+        error = "cannot read the status of " + path + ": " + std::generic_category().message(statError);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        error = notRegular(path);
         return -1;
     }
     return fd;
@@ -88,7 +121,7 @@
             if (!file.valid()) return outcome;
         }
         if (const std::error_code error = writer.writePass(file.get(), *level.level)) {
-            outcome.error = "cannot overwrite " + path + ": " + error.message();
+            outcome.error = passFailed(path, levels, outcome, error);
             return outcome;
         }
         outcome.written = true;
